The feature graphic draws the app's title on a single line, so a title of several words that is wider than the title area loses its end to "...", even though there is free height above and below it. Since this picture is what people see of the app in the store, the name should be readable in full where it can be. A title too wide for one line should continue on a second line, broken between words, with the pair centred in the height. Titles that fit today must look exactly the same, and text that still does not fit should end in "...".

Today featureGraphic makes one call to drawText with the result of fittedTitle. That function drops the bytes outside printable ASCII, trims the blanks and returns the text as it is when its width is at most kTitleWidth. Otherwise it pops characters until the text plus "..." fits. The title therefore has exactly one line, and whatever does not fit there is gone.

The cause is the layout, not a shortage of space. The title starts at kTitleLeft and may be 556 pixels wide, while the canvas is 500 pixels high and the font is a 48-pixel one. A single line leaves most of that height empty, and cutting the name is the only answer the present code has to a wide title.

Take "International Weather Station" as an example. With Arial's metrics, which the font follows, it comes to about 620 pixels, so fittedTitle cuts it somewhere inside "Station" and adds "...". "International Weather" alone is about 460 pixels. With a second line, the graphic shows "International Weather" above "Station", and nothing is lost.

I could make the letters smaller instead, but the font is a set of coverage maps baked at one size. Scaling them would need a resampling step in drawText, and width would have to measure the scaled advances as well. Titles of different lengths would also get different letter sizes. Breaking the text uses the glyphs and the measuring exactly as they are.

I leave fittedTitle with its present meaning, a single line that fits. It is public and its results are pinned by tests, such as "Weather" for "  Weather  " and an empty string for a title without ASCII characters. Returning a line break inside its string would change what callers get, and drawText would skip that character anyway because the font has no glyph for it. The splitting therefore goes into a local function, titleLines, which returns the lines to draw.

titleLines has to measure the same text that is drawn, so it needs the filtering and trimming that open fittedTitle. I move those steps into drawableTitle and call it from both places. If the raw title were measured instead, leading blanks could push a title over the limit that fits once trimmed, and it would be broken for no reason. The move leaves the result of fittedTitle unchanged, because the same loop and the same trim run on the same input before its width check.

For the break I take the last blank before which the text still fits. This fills the first line and leaves the second as little as possible to hold, which gives the whole title its best chance to be shown. Evenly balanced lines might look nicer, but they need a further rule and gain no room. lineBreak walks the blanks from the left and stops at the first one whose preceding text is too wide, so a very long title does not cause a measurement at every blank it contains. Only the space character needs looking for, since drawableTitle has already dropped tabs and line feeds.

A break needs a blank, and not every title has a usable one. Two hundred "W" characters contain none, so lineBreak returns npos, the loop ends, and the text goes to fittedTitle as a single line that is cut as it is now. The same happens when the first word alone is wider than the title area. I do not want to split words in the middle, because a name broken without a hyphen reads as two words. Runs of blanks are covered by trimming the end of the first line and the start of the rest, so the second line never starts indented.

The last line always passes through fittedTitle, whatever the loop did. If the rest fits, it comes back unchanged; if it does not, it ends in "...", which is the behaviour the single line has today. The limit is two lines, held in kTitleLines. More would fit the canvas, but the text would then start to look like a paragraph beside the icon, and two lines already double the room. A title with nothing drawable yields one empty line, for which drawText draws nothing, so that graphic stays the icon on its background.

The vertical position has to account for the number of lines. The present expression, (kFeatureHeight - font.lineHeight) / 2, becomes the same formula with the height of all the lines. With one line the two are equal, so a short title keeps its baseline and its pixels. If lineHeight were 56, one line would start at 222 as now, while two lines would start at 194 and 250. The comment there says that the baseline is the same for every title, which would no longer be true, so it has to speak of titles with the same number of lines. The comment at the top of the file also needs to describe the second line.

Little changes for callers. The signature stays, the picture keeps its size, and the icons are not involved. The only visible difference is in a graphic whose title is too wide for one line and has a blank where it can break. "Weather Station" is about 340 pixels wide by the same metrics, so its graphic comes out as before. The header describes fittedTitle as the title as drawn; that now holds for each line, because a first line already fits and would pass through it unchanged.

A test can work on the decoded graphic. For a wide title of several words, it should find title-coloured pixels in both line bands, and none to the right of kTitleLeft plus kTitleWidth, give or take a glyph's overhang. It should also compare a title with a long unbroken word to the graphic of its fittedTitle result, which must be identical. A third case should use a title too long even for two lines and check that its second line matches the cut text.

@@ -1,9 +1,10 @@
 /*
  * Composes store pictures in memory from an icon's PNG bytes and encodes the results as PNG again.
  * Both makers decode the icon through `StoreShots::decode`, scale it and lay it on an opaque
- * background. The feature graphic adds a title, which `fittedTitle` first reduces to characters
- * the font can draw and to the width available. `width` measures with the same glyph advances that
- * `drawText` moves by, so a title that measures as fitting is drawn within that width.
+ * background. The feature graphic adds a title in one or two lines: `titleLines` reduces it to
+ * characters the font can draw and breaks it between words when it is too wide for one line, and
+ * `fittedTitle` cuts what the last line cannot hold. `width` measures with the same glyph advances
+ * that `drawText` moves by, so a line that measures as fitting is drawn within that width.
  */
 #include "talvo_core/src/store/kit/store_art.h"
 
@@ -14,6 +15,7 @@
 #include "talvo_core/src/store/kit/store_shots.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace talvo_core {
 
@@ -24,6 +26,9 @@
 constexpr int kFeatureIcon = 260;
 constexpr int kFeatureIconLeft = 96;
 constexpr int kFeatureIconTop = 120;
+
+/// The most lines the feature graphic's title takes.
+constexpr std::size_t kTitleLines = 2;
 
 /// Draws `text` in `font` and `colour` with the line's top left corner at (x, y).
 void drawText(base::RgbaImage& canvas, const BitmapFont& font, std::string_view text, int x, int y, Rgb colour) {
@@ -55,6 +60,45 @@
     }
 }
 
+/// The characters of `title` that the font can draw, without blanks at either end.
+std::string drawableTitle(std::string_view title) {
+    // Dropping bytes outside printable ASCII removes a multi-byte character whole: "Café" becomes
+    // "Caf". This comes before measuring, so only drawable text takes up width.
+    std::string text;
+    for (char c : title)
+        if (c >= 0x20 && c <= 0x7E) text += c;
+    return std::string(base::trimAscii(text));
+}
+
+/// The index of the last blank in `text` before which the text fits in `kTitleWidth`, or npos when
+/// there is no blank or the first word alone is too wide.
+std::size_t lineBreak(const BitmapFont& font, std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        // Text only gets wider from here on, so no later blank can fit either.
+        if (StoreArt::width(font, text.substr(0, at)) > StoreArt::kTitleWidth) break;
+        last = at;
+    }
+    return last;
+}
+
+/// The lines `title` is drawn in, at most `kTitleLines`, each fitting in `kTitleWidth`. A title
+/// without drawable characters gives one empty line.
+std::vector<std::string> titleLines(const BitmapFont& font, std::string_view title) {
+    const std::string text = drawableTitle(title);
+    std::string_view rest = text;
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kTitleLines && StoreArt::width(font, rest) > StoreArt::kTitleWidth) {
+        const std::size_t end = lineBreak(font, rest);
+        if (end == std::string_view::npos) break;
+        // Several blanks in a row at the break belong to neither line.
+        lines.emplace_back(base::trimAsciiRight(rest.substr(0, end)));
+        rest = base::trimAsciiLeft(rest.substr(end));
+    }
+    lines.push_back(StoreArt::fittedTitle(rest));
+    return lines;
+}
+
 } // namespace
 
 int StoreArt::width(const BitmapFont& font, std::string_view text) {
@@ -64,13 +108,8 @@
     return total;
 }
 
-// Dropping bytes outside printable ASCII removes a multi-byte character whole: "Café" becomes
-// "Caf". This comes before measuring, so only drawable text takes up width.
 std::string StoreArt::fittedTitle(std::string_view title) {
-    std::string text;
-    for (char c : title)
-        if (c >= 0x20 && c <= 0x7E) text += c;
-    text = std::string(base::trimAscii(text));
+    std::string text = drawableTitle(title);
     const BitmapFont& font = BitmapFont::title();
     if (width(font, text) <= kTitleWidth) return text;
     while (!text.empty() && width(font, text + "...") > kTitleWidth) text.pop_back();
@@ -87,10 +126,14 @@
     base::RgbaImage canvas = base::RgbaImage::filled(kFeatureWidth, kFeatureHeight, background & 0xFFFFFF, 255);
     composite(canvas, resizeBilinear(icon, kFeatureIcon, kFeatureIcon), kFeatureIconLeft, kFeatureIconTop);
     const BitmapFont& font = BitmapFont::title();
-    // Centres the font's line height, not the visible letters, so the baseline is the same for
-    // every title.
-    drawText(canvas, font, fittedTitle(title), kTitleLeft, (kFeatureHeight - font.lineHeight) / 2,
-             StoreShots::rgb(textColour));
+    const std::vector<std::string> lines = titleLines(font, title);
+    // Centres the height of the lines, not the visible letters, so the baselines are the same for
+    // every title with as many lines.
+    int y = (kFeatureHeight - static_cast<int>(lines.size()) * font.lineHeight) / 2;
+    for (const std::string& line : lines) {
+        drawText(canvas, font, line, kTitleLeft, y, StoreShots::rgb(textColour));
+        y += font.lineHeight;
+    }
     return codec.encodePng(canvas, base::PngChannels::rgb);
 }
 
